The loader tests in the HID transport suite can pass without the transfer having gone right. The simulated processor only counts bytes, and its count is kept outside the per-test state and wraps around when too much data arrives. As a result, the short-reply test can see its expected code 4 although the short reply was never queued. The success test sends 2500 identical bytes, so misplaced data goes unnoticed. Surplus data should be reported as a failure, the short-reply test should prove that the transfer completed, and the success test should confirm that the image arrives intact and in order.

The simulated processor remembers how much of a WRITE_FILE is still to come in gDue, a namespace-level size_t. A command report with 0x04 in byte 1 sets it, each data report subtracts its size less the id byte, and the completion replies are queued when it reaches exactly zero. The subtraction has no lower bound. A data report that carries more than is outstanding, or that arrives when nothing is outstanding, wraps the count to a huge value, and the processor silently says nothing.

That silence matters most in ReplyOfAnyOtherLengthThanSeventyIsUnsuccessful, which expects writeLoader to return 4. SDPLoader documents 4 as completion not confirmed, which is probably also what it returns when no reply comes at all. The test therefore cannot tell the 69-byte reply it is about from a reply that was never sent. With the 100-byte image, a loader that sends 101 payload bytes leaves gDue at the maximum size_t value, and one that sends 99 leaves it at 1. In both cases the branch that builds the short status never runs, and the test most likely still sees 4.

LoaderWrittenThroughHidReports has a related gap. It checks the number of reports, the sizes of the first and last data reports, and the id of the last one, but never the payload. Its image is 2500 bytes of 0x11, so even a comparison of the payload could not reveal a chunk that was sent twice or out of order. A loader that repeats the first 1024 bytes in the second data report satisfies every present check.

I move the outstanding count into FakeHid as due, next to the received payload and a counter of completed transfers. The onWrite callback already gets the FakeHid, so processor needs no global for this. The fixture owns the FakeHid, and googletest builds a new fixture for every test, so each test starts with nothing outstanding. With gDue, an interrupted transfer in one test leaves its remainder for the next one, where data sent without a WRITE_FILE could be counted against it.

When a data report arrives with nothing outstanding, or with more than is outstanding, processor now calls ADD_FAILURE and returns before it touches the count. I considered letting the processor answer with some error status instead, but that would probably surface as another unsuccessful return code, and in the short-reply test that could be the very 4 it expects. A direct test failure cannot be mistaken for the outcome under test. ADD_FAILURE is non-fatal and works in a plain function, so the callback keeps its signature.

For valid input the conversation stays as it is. With 2500 bytes announced, payloads of 1024, 1024 and 452 take due to 1476, 452 and 0, and the same two completion reports are queued at zero. The counter goes to 1 at that moment. A report whose payload equals the remainder must be accepted, so the comparison is strictly greater than. In the 101-byte example, 101 is greater than 100, the failure is reported, and completions stays 0. In the 99-byte example no surplus exists, but completions is still 0, so the new expectation of 1 catches it.

The short-reply callback runs processor first and then replaces the queued input, so it only has to read h.due instead of gDue. Its completion is still counted, because the count records that all announced data arrived, not which form the reply took. The expectation on writeLoader stays at 4, and the added check on completions establishes that the 64-byte status report really was queued.

For the success test I fill the image with i % 251. A plain byte counter would repeat every 256 bytes, and since 1024 is a multiple of 256, the full chunks would be identical again. With 251, the three chunks start with 0, 20 and 40, so a swap or repetition shows up. A WRITE_FILE clears the collected payload, the data reports append to it without their id byte, and the test compares the result with the whole image. The existing checks on report count, sizes and id remain.

@@ -29,6 +29,10 @@
   std::vector<int> readTimeouts;
   // Called on each write; may queue input reports.
   void (*onWrite)(FakeHid&, const Bytes&) = nullptr;
+  // What `processor` keeps of the current WRITE_FILE.
+  size_t due = 0;                   // bytes announced but not received yet
+  Bytes received;                   // payload of the data reports, without their id bytes
+  int completions = 0;              // transfers whose announced data arrived in full
   unsigned short vendor = 0, product = 0;
   // Storage for the list fEnumerate returns; each entry's path points into `paths`, which must not
   // change while the list is in use.
@@ -100,19 +104,29 @@
 
 // A processor that acknowledges ERROR_STATUS and completes a WRITE_FILE
 // once all its data reports have arrived.
-size_t gDue = 0;
 // A command report (id 1) with 0x05 in byte 1 queues the two replies. One with 0x04 stores the
 // byte count. Each data report (id 2) takes its payload, size less the id byte, off the count, and
-// at zero the completion replies are queued.
+// at zero the completion replies are queued. Data beyond the count fails the test: left to the
+// loader's return code, it would look like any other missing completion.
 void processor(FakeHid& hid, const Bytes& report) {
   if (report[0] == 1 && report[1] == 0x05) {
     hid.input = {habReport(), statusReport(SDPLoader::STATUS_ACK)};
   } else if (report[0] == 1 && report[1] == 0x04) {
     // Bytes 8 to 11 hold the count big-endian: 2500 arrives as 00 00 09 C4.
-    gDue = static_cast<size_t>(report[8]) << 24 | report[9] << 16 | report[10] << 8 | report[11];
+    hid.due = static_cast<size_t>(report[8]) << 24 | report[9] << 16 | report[10] << 8 | report[11];
+    hid.received.clear();
   } else if (report[0] == 2) {
-    gDue -= report.size() - 1;
-    if (gDue == 0) hid.input = {habReport(), statusReport(SDPLoader::STATUS_WRITE_COMPLETE)};
+    const size_t payload = report.size() - 1;
+    if (hid.due == 0 || payload > hid.due) {
+      ADD_FAILURE() << "data report of " << payload << " bytes with " << hid.due << " due";
+      return;
+    }
+    hid.received.insert(hid.received.end(), report.begin() + 1, report.end());
+    hid.due -= payload;
+    if (hid.due == 0) {
+      ++hid.completions;
+      hid.input = {habReport(), statusReport(SDPLoader::STATUS_WRITE_COMPLETE)};
+    }
   }
 }
 
@@ -213,13 +227,17 @@
   SDPLoader loader;
   ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130, kFakeApi)));
   ASSERT_EQ(loader.init(), 0);
-  Bytes image(2500, 0x11);
+  // A period of 251 does not divide the 1024 bytes of a report, so no two reports carry the same.
+  Bytes image(2500);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(loader.writeLoader(image, 0x20000400), 0);
   // ERROR_STATUS, WRITE_FILE, three data reports of 1025, 1025 and 453 bytes.
   ASSERT_EQ(hid.written.size(), 5u);
   EXPECT_EQ(hid.written[2].size(), 1025u);
   EXPECT_EQ(hid.written[4].size(), 453u);
   EXPECT_EQ(hid.written[4][0], 2);
+  EXPECT_EQ(hid.completions, 1);
+  EXPECT_EQ(hid.received, image);
 }
 
 TEST_F(HidSeam, ReplyOfAnyOtherLengthThanSeventyIsUnsuccessful) {
@@ -228,7 +246,7 @@
   hid.onWrite = [](FakeHid& h, const Bytes& report) {
     processor(h, report);
     // The completion comes as a short report 4 (64 bytes instead of 65).
-    if (report[0] == 2 && gDue == 0) {
+    if (report[0] == 2 && h.due == 0) {
       Bytes shortStatus = statusReport(0x88888888);
       shortStatus.pop_back();
       h.input = {habReport(), shortStatus};
@@ -238,4 +256,6 @@
   ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130, kFakeApi)));
   ASSERT_EQ(loader.init(), 0);
   EXPECT_EQ(loader.writeLoader(Bytes(100, 0x22), 0x20000400), 4);
-}
+  // The 4 is about the short reply only if all the data arrived and the reply was queued.
+  EXPECT_EQ(hid.completions, 1);
+}
